When a command is given a port name that does not exist, or that belongs to a device that is no serial line, lumo-cli reports what is wrong with that port and stops there. A user who mistyped the name, or whose adapter came back under another one, still has to find out separately which names are valid. In these two cases, please also tell on the error stream which other ports the system lists, with the product name where a port has one. Keep this to one readable line even on a machine with dozens of ports. The existing advice stays as it is.

When `connect` cannot open a port, `connectDevice` fills a `LineFailure`, `portAdvice` turns it into words, and `connect` writes those words as one message. The advice is built from two inputs, the port's name and the failure. It can therefore explain what happened to the port that was asked for, but these inputs hold nothing about the ports that exist. That information is available in the same function, because `CliContext` carries the system's port list as `c.ports`, and the failure path does not use it.

The gap matters most when the name itself is wrong. If a user types `ttyUSB1` and the adapter is `ttyUSB0`, being told that `ttyUSB1` is missing is correct, but it does not bring the user closer to the right name. Both the plain commands and the ones that need the settings reach the controller through `connect`, so this is the one place where the help has to be added.

I do not want the extra line after every failure. `OpenFailure` already separates the reasons. `Missing` covers an unplugged device or a name that is no port, and `NotSerial` covers a device that is no serial line. In both cases another name is probably what the user needs. With `Busy` and `PermissionDenied` the port was named correctly and something else is in the way, so a list of alternatives would distract from the advice. The same holds for a port that opens but gets no answer: its message about the cable stays alone.

I considered appending the names to the advice itself. `portAdvice` puts the system's reason at the end of its text, so a list after it would read as part of that reason. A second `errorMessage` is cleaner: the first line stays exactly what it is today, and the second one can be read or ignored independently. It also gets the usual prefix and the escaping of unprintable bytes, because `messageLine` applies both to every message.

The list needs a little care before it is shown. `PortList::read` may return false and still keep the entries it read before the error. I ignore its result deliberately, since a partial list is still useful and a second complaint about the list would hide the first problem. Entries with an empty name are dropped, because the declaration of `PortEntry` leaves that to the caller.

The port that was asked for must not be offered back. With `NotSerial` it may well be in the list, and a listed port can also be missing by the time it is opened. Comparing the typed text with `entry.name` is not enough, since `/dev/ttyS4` and `ttyS4` mean the same device. I therefore resolve each entry through `c.naming.portFor` and compare device paths with the `PortId` that `connect` already has. This follows whichever naming rule the program started with, COM numbers or device names.

Length is the next concern. A machine can list dozens of built-in ports with nothing behind them, and naming them all would bury the one that matters. I limit the line to eight names and finish with a count of the rest. A limit alone could cut off the useful entry if the system lists the built-in ports first, so ports that tell a product name move to the front. `std::stable_partition` does this while keeping the system's order within each group.

Take `ttyUSB1` as an example, on a machine that lists `ttyS0` without a product name and `ttyUSB0` with the product name `USB Serial`. Today the user gets the advice about `ttyUSB1` and nothing more. With the change the advice is followed by a second message whose text is `other ports on this machine: ttyUSB0 (USB Serial), ttyS0`. If the same name is typed where ten other ports are listed, none of them with a product name, the first eight are named in the system's order and the text ends in `and 2 more`.

When no other port remains, the new message is left out altogether. An empty list can mean that nothing is plugged in, but it can also mean that the list could not be read, and the code should not claim one when it may be the other. The advice about the missing port still stands in that case.

The return value does not change. `connect` still answers what `connectDevice` gave it, so callers choose the same exit status as before. The one difference they can notice is the additional line on the error stream. An upload on several ports runs the program once for each port, so each run with a wrong name probably prints its own list. I consider that acceptable, but it still has to be checked that whatever relays those messages does not expect a single line.

Reading the list happens only after the open has failed with one of the two reasons, so a successful connection does no extra work. The helpers stay in an unnamed namespace beside `connect`, since nothing else needs them, and the comment at the top of the file gains a sentence about the second message.

Tests should pin down the second message for `Missing` and for `NotSerial`, and its absence for `Busy`, for `PermissionDenied` and for a port that opens but stays silent. Further cases are a list that contains the requested port under its other spelling, a list whose `read` returns false after one entry, and an empty list. The limit deserves both sides of its boundary: eight other ports give no count, and nine end in `and 1 more`. One case should place a port with a product name last in a long list and expect it first in the message.

@@ -1,18 +1,31 @@
 /*
  * Words the error messages, takes options out of an argument list and opens the port a command
  * names. connectWithSettings builds on connect, and both report through errorMessage. A null port
- * from either means that the reason has been told, so the caller only picks an exit status.
+ * from either means that the reason has been told, so the caller only picks an exit status. Where
+ * the name leads to no serial port, connect also tells which other ports the system lists.
  */
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/printable_text.h"
 #include "device/connect.h"
 #include "device/port_advice.h"
+#include "platform/port_list.h"
+#include "platform/serial_line.h"
 #include "update/input_file.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// The most ports that one message names: a machine may list dozens of built-in ones with nothing
+// behind them.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+}  // namespace
 
 std::string messageLine(std::string_view text) {
     return kMessagePrefix + printable(text) + '\n';
@@ -75,6 +88,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the name led to no serial port, so that another name was probably meant. A port that is
+// busy or not permitted was named rightly.
+bool namesNoSerialPort(const LineFailure& failure) {
+    return failure.open == OpenFailure::Missing || failure.open == OpenFailure::NotSerial;
+}
+
+// The ports that the system lists, without the one asked for. Those that tell a product name come
+// first, so that built-in ports do not crowd out a USB adapter.
+std::vector<PortEntry> otherPorts(const PortId& asked, CliContext& c) {
+    std::vector<PortEntry> ports;
+    // Entries read before an error still help, so the answer does not matter.
+    (void)c.ports.read(ports);
+    // Compared by device: "/dev/ttyS4" and "ttyS4" are the same port.
+    std::erase_if(ports, [&asked, &c](const PortEntry& entry) {
+        return entry.name.empty() ||
+               c.naming.portFor(entry.name).devicePath() == asked.devicePath();
+    });
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const PortEntry& entry) { return !entry.product.empty(); });
+    return ports;
+}
+
+// The ports in words: "ttyUSB0 (USB Serial), ttyS0", with " and 2 more" where some are left out.
+std::string portsInWords(const std::vector<PortEntry>& ports) {
+    const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += ports[i].name;
+        if (!ports[i].product.empty()) {
+            words += " (" + ports[i].product + ")";
+        }
+    }
+    if (ports.size() > named) {
+        words += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return words;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> connect(const std::string& port, CliContext& c) {
     const PortId id = c.naming.portForCommandLine(port);
     std::string busy;
@@ -87,6 +145,12 @@
     // Advice is told even when a controller answered; the port is still returned then.
     if (const std::string advice = portAdvice(port, failure); !advice.empty()) {
         errorMessage(c) << advice;
+        if (namesNoSerialPort(failure)) {
+            // A message of its own: the advice ends with the system's reason.
+            if (const auto others = otherPorts(id, c); !others.empty()) {
+                errorMessage(c) << "other ports on this machine: " << portsInWords(others);
+            }
+        }
     } else if (!connected) {
         errorMessage(c) << "no controller found on " << port
                         << ": check the cable and that no other program holds the port";
